The completion tests only ever type at the end of a document. Nothing checks that text following the caret goes to the backend as textAfter, so an editor that dropped it or split the text at the wrong place would still pass. Cover typing inside a text: the request should carry what stands before the caret and what follows it, and the document should keep both around the typed words. Once the user types at the end again, nothing should be sent as following text. The existing case of typing at the end should check that too.

The request that reaches the scripted backend has two halves, textBefore and textAfter, and the present checks treat them unequally. The first completion test compares textBefore with the whole text and does not look at textAfter. The case of a document changed elsewhere does look at it, but only to confirm that it is absent. No check expects a textAfter that holds something, so the more interesting half of the split goes untested.

The cause is in the fixture. typeAtEnd puts the selection at view->text().size() before sending the keys, and it takes no position. A test written with it always has an empty remainder after the caret, so an editor that always left out the following text would look correct.

I want the smallest extension that lets a test choose where to type. The body of typeAtEnd is already right apart from its fixed location, including the processEvents call that lets the caret settle before the first key. I therefore turn that body into typeAt, which takes a location, and let typeAtEnd call it with the size of the text. Existing calls keep their form and their meaning. The alternative is to set the selection by hand in the new test, but that would repeat the event handling whose order matters. The location is a qsizetype because that is what QString::size() returns, so the TextRange initialisation gets the same type as before.

Waiting needs some care. Test code that waits for the first recorded action and then reads the last one can pick up a request for a partly typed text if the run pauses between keys. The first test avoids this by waiting for a suggestion, but that would make a check of the request depend on the answer being accepted as well. I prefer a helper, waitForRequest, that waits up to two seconds until the newest action carries the expected textBefore. An early, shorter request then just keeps it waiting, and a wrong split on the near side of the caret fails the ASSERT_TRUE around it.

Take the body "# Middle\njumps over the dog.\nA second line follows." as an example. Its heading, with the line break, is 9 characters and the remainder is 42. Under the present helper the caret goes to 51, so typing "The quick brown fox " leaves nothing after it. With typeAt(heading.size(), typed) the caret starts at 9 and ends at 29. I expect textBefore to be "# Middle\nThe quick brown fox " and textAfter to be the 42 characters of the remainder, the second line included. Checking view->text() as well shows that the keys went in at the caret and that the scripted answer has not been written into the document.

The same test then types " And then it rests. " through typeAtEnd. The expected textBefore is now the whole document including those words, and textAfter must be empty. This second step matters because it catches a stale caret: if the editor kept splitting at the earlier position, textBefore would never match and the wait would fail. It also shows that a following text sent once does not linger in the next request.

For the empty side I compare value("textAfter").toString() with emptiness instead of requiring the key to be absent. A missing key and an empty string tell the model the same thing, and what these cases care about is that no text is sent. The stricter absence check in the external change case stays exactly as it is. The first test gets the emptiness check too, so ordinary typing at the end is covered on both sides of the caret.

Both typed texts end in a space, because the completion service asks for a continuation only at a space or at sentence punctuation, and the text before the caret is a little longer than the one that already triggers a request in the first test. I leave Tab out of the new case: whether a suggestion is offered for insertion in the middle of a line is a separate question from what is sent. The opening comment of the tests also needs to say that the recorded calls now show both sides of the caret.

@@ -1,7 +1,8 @@
 /*
  * Tests ghost text completions from keystroke to backend request and back into the text. SetUp
  * builds its own AppState and view with 5 ms waits and points the language model service at a
- * scripted backend, whose recorded calls show what text was sent. Typing or an external change
+ * scripted backend, whose recorded calls show the text sent from both sides of the caret. Typing,
+ * at the end or inside the text, or an external change
  * starts a request, the answer becomes the completion service's current suggestion, and Tab, a
  * dismissal or loading another document clears it.
  */
@@ -54,8 +55,25 @@
     AppStateFixture::TearDown();
   }
 
-  void typeAtEnd(const QString &text) {
-    view->editor()->setSelectedRange(TextRange{view->text().size(), 0});
+  /// Waits until the newest request carries exactly this text before the caret;
+  /// a request for a partly typed text does not end the wait.
+  bool waitForRequest(const QString &textBefore) {
+    return waitUntil(
+        [&] {
+          const QList<BackendCall> calls =
+              scripted->callsOf(QStringLiteral("action"));
+          return !calls.isEmpty() &&
+                 calls.last().args->value("textBefore").toString() ==
+                     textBefore;
+        },
+        2s);
+  }
+
+  void typeAtEnd(const QString &text) { typeAt(view->text().size(), text); }
+
+  /// Types the text with the caret first put at the location.
+  void typeAt(qsizetype location, const QString &text) {
+    view->editor()->setSelectedRange(TextRange{location, 0});
     // Lets the new caret position take effect before the first key arrives.
     QCoreApplication::processEvents();
     QTest::keyClicks(view->editor()->textView(), text);
@@ -87,6 +105,8 @@
   // keys to send a shorter text earlier.
   EXPECT_EQ(calls.last().args->value("textBefore"),
             QStringLiteral("# Notes\nThe quick brown fox "));
+  // Nothing follows a caret at the end.
+  EXPECT_TRUE(calls.last().args->value("textAfter").toString().isEmpty());
 
   // Gives the suggestion a chance to reach the text view, since Tab has to find it there to insert
   // it.
@@ -153,3 +173,29 @@
   EXPECT_EQ(call.args->value("textBefore"), changed);
   EXPECT_FALSE(call.args->contains("textAfter"));
 }
+
+TEST_F(DocumentEditorCompletionTest,
+       typingInsideATextSendsWhatFollowsTheCaretUntilTheCaretIsAtTheEnd) {
+  scripted->answer(QStringLiteral("llm:completion"), QStringLiteral("softly"));
+  const QString heading = QStringLiteral("# Middle\n");
+  const QString rest =
+      QStringLiteral("jumps over the dog.\nA second line follows.");
+  const QString body = heading + rest;
+  view->setDocument(storedDocument(QStringLiteral("Middle"), body));
+  QCoreApplication::processEvents();
+
+  const QString typed = QStringLiteral("The quick brown fox ");
+  typeAt(heading.size(), typed);
+  ASSERT_TRUE(waitForRequest(heading + typed));
+  const BackendCall inside = scripted->callsOf(QStringLiteral("action")).last();
+  EXPECT_EQ(inside.args->value("textAfter"), rest);
+  const QString whole = heading + typed + rest;
+  EXPECT_EQ(view->text(), whole);
+
+  // The split follows the caret: at the end the whole text stands before it.
+  const QString more = QStringLiteral(" And then it rests. ");
+  typeAtEnd(more);
+  ASSERT_TRUE(waitForRequest(whole + more));
+  const BackendCall atEnd = scripted->callsOf(QStringLiteral("action")).last();
+  EXPECT_TRUE(atEnd.args->value("textAfter").toString().isEmpty());
+}
